A PNG with transparent parts, such as a sticker or a cut-out drawing, does not import as it looks. The page is white, but the transparent parts arrive on it with whatever colour the file stores beneath them, often black. Shrinking such a photo also blends that hidden colour into its visible edges.

Transparent parts should read as white paper and half-transparent ones as a mix with white, in the preview as well as the processed result. A shrunk photo should take its colours from what is visible and keep its alpha. Opaque photos must come out exactly as they do today.

DecodePhoto ends with ToRgba8(*decoded), so a PNG's alpha survives decoding and reaches the later steps. From there on nothing gives that alpha a meaning. FitPhoto averages it as a fourth channel beside the colours, and PhotoOnPage uploads the photo with its alpha and calls Blit with a null material. Blit's declaration describes that default as a plain copy, so the source's colour and alpha replace the white page instead of letting it show through.

The effect is easy to see for one pixel. A fully transparent pixel stored as (0, 0, 0, 0) lands on the page as (0, 0, 0, 0). The processors work from luminance, so they probably read it as black, and a cut-out drawing then sits in a dark block. The pixel should become (255, 255, 255, 255), the same as the paper around the photo.

FitPhoto has a related problem that compositing in PhotoOnPage would not cure. Take a box of two pixels, one an opaque grey of 200 and the other fully transparent with 0 stored in its colour channels. The present sum gives a colour of 100 and an alpha of 127. The transparent pixel has darkened the visible one, although nobody can see it. Laid on white afterwards, that comes to 178, while the two pixels as they look, 200 and 255, average 227.5. Edges would therefore get a dark fringe, which is exactly what a line detector picks up.

So two things have to change together. FitPhoto should weight each colour by its pixel's alpha and divide by the sum of the alphas, and PhotoOnPage should mix the photo with white before the upload. For the same box the weighted average gives a colour of 200 with alpha 127, and mixing that with white gives 228, which is the right answer within rounding.

I could blend on the GPU instead, with a material set to BlendMode::Alpha. I prefer the CPU for two reasons. The texture is sampled with a bilinear filter, which would mix hidden colours into visible ones again before any blending happens. The blit also uses the default copy material, which belongs to the device, so changing its blend mode would affect other blits. Mixing first makes the texture opaque, and the plain copy stays correct.

Flattening in DecodePhoto would be shorter, but each step here is meant to be usable alone, and PhotoOnPage accepts any image. The photo preview also calls FitPhoto and then PhotoOnPage directly. With the mixing inside PhotoOnPage, the preview and ProcessPhoto show the same paper however the image was obtained. DecodePhoto keeps returning the alpha, and a short comment there can say where it is dealt with.

Opaque photos must not change. When every alpha in a box is 255, the weighted sum is 255 times the old sum and the divisor is 255 times the pixel count, so the integer division gives the same quotient as before. The alpha channel is still its sum divided by the count, so it is unchanged for every photo. In PhotoOnPage an image without transparency goes to Texture::FromImage as it does now, with no extra copy. The only added cost is a scan of the alpha bytes, and Gray8 and Rgb8 images skip even that.

Two edge cases need care in FitPhoto. A box whose pixels are all fully transparent has an alpha sum of zero, so the colour division must be skipped; its colour stays zero, and the page turns it white anyway. The weighted sums are also up to 255 times larger than the present ones, and long has only 32 bits on some platforms. A box of 200 by 200 white pixels already sums to about 2.6 billion per channel, so I use std::int64_t.

PhotoOnPage has one more. Texture::FromImage reports an image whose pixel buffer does not match its size, and that failure is passed on today. Converting such an image first could read outside its buffer. The transparency check therefore answers false when IsWellFormed does, and FromImage goes on reporting the mismatch. The check against MaxTextureSize still comes first, so an oversized photo is refused before any scan or conversion.

Tests should pin down the two-pixel box, shrunk to a colour of 200 and an alpha of 127, and a fully transparent box, which must not divide by zero. An opaque photo should give the same bytes as a plain average. On the GPU side, a fully transparent black photo put through PhotoOnPage should read back as white with alpha 255, and a uniform black photo with alpha 127 should read as 128 where it lies. A GrayAlpha8 input is worth one case as well, since its alpha is the second byte of each pixel rather than the fourth.

@@ -1,9 +1,9 @@
 /*
  * Holds the steps that take a photo's bytes to a page of regions, each usable alone and reporting
  * failure to its caller. DecodePhoto yields a checked Rgba8 image, and FitPhoto shrinks it on the
- * CPU. ProcessPhoto centres it on a white square through PhotoOnPage, runs a processor from
- * MakeProcessor over it and reads the result back from the GPU. LinesToPage then segments such a
- * result and rejects one without enough regions.
+ * CPU. ProcessPhoto centres it on a white square through PhotoOnPage, where its transparent parts
+ * turn white as well, runs a processor from MakeProcessor over it and reads the result back from
+ * the GPU. LinesToPage then segments such a result and rejects one without enough regions.
  */
 #include "photo_import/PhotoToPage.h"
 
@@ -19,6 +19,40 @@
 
 using Platform::Core::Error;
 using Platform::Core::Fail;
+
+namespace {
+
+// Whether any pixel is less than opaque. A malformed image counts as opaque, so that making its
+// texture reports the mismatch.
+bool HasTransparency(const Platform::Image::Image& photo)
+{
+    using Platform::Image::PixelFormat;
+    if (photo.Format != PixelFormat::GrayAlpha8 && photo.Format != PixelFormat::Rgba8)
+        return false;
+    if (!Platform::Image::IsWellFormed(photo))
+        return false;
+    const auto channels = static_cast<std::size_t>(Platform::Image::ChannelCount(photo.Format));
+    for (std::size_t i = channels - 1; i < photo.Pixels.size(); i += channels)
+        if (photo.Pixels[i] != 255)
+            return true;
+    return false;
+}
+
+// The photo as it looks lying on white paper: opaque Rgba8, each colour mixed with white by alpha.
+Platform::Image::Image LayOnPaper(const Platform::Image::Image& photo)
+{
+    auto out = Platform::Image::ToRgba8(photo);
+    for (std::size_t i = 0; i + 3 < out.Pixels.size(); i += 4) {
+        const int alpha = out.Pixels[i + 3];
+        // Adding 127 rounds to nearest.
+        for (std::size_t c = 0; c < 3; ++c)
+            out.Pixels[i + c] = static_cast<std::uint8_t>((out.Pixels[i + c] * alpha + 255 * (255 - alpha) + 127) / 255);
+        out.Pixels[i + 3] = 255;
+    }
+    return out;
+}
+
+} // namespace
 
 // The processor gets its own copy of programs, but that copy still refers to the same Device,
 // which must therefore outlive it.
@@ -49,6 +83,7 @@
         return Fail(Error::Kind::Invalid,
             "the photo is too small (" + std::to_string(decoded->Width) + "x" + std::to_string(decoded->Height)
                 + ", at least " + std::to_string(limits.MinSide) + " on each side)");
+    // Transparency is kept here; PhotoOnPage turns it into paper.
     return Platform::Image::ToRgba8(*decoded);
 }
 
@@ -73,14 +108,23 @@
         const int y0 = y * source.Height / h, y1 = std::max(y0 + 1, (y + 1) * source.Height / h);
         for (int x = 0; x < w; ++x) {
             const int x0 = x * source.Width / w, x1 = std::max(x0 + 1, (x + 1) * source.Width / w);
-            std::array<long, 4> sum {};
+            // Colours are weighted by alpha, so the colour stored under a transparent pixel does
+            // not tint its neighbours. Opaque pixels all weigh the same.
+            std::array<std::int64_t, 4> sum {};
             for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx)
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += source.Pixels[(static_cast<std::size_t>(sy) * source.Width + sx) * 4u + c];
-            const long count = static_cast<long>(y1 - y0) * (x1 - x0);
-            for (int c = 0; c < 4; ++c)
-                out.Pixels[(static_cast<std::size_t>(y) * w + x) * 4u + c] = static_cast<std::uint8_t>(sum[c] / count);
+                for (int sx = x0; sx < x1; ++sx) {
+                    const std::size_t from = (static_cast<std::size_t>(sy) * source.Width + sx) * 4u;
+                    const std::int64_t alpha = source.Pixels[from + 3];
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += alpha * source.Pixels[from + c];
+                    sum[3] += alpha;
+                }
+            const std::int64_t count = static_cast<std::int64_t>(y1 - y0) * (x1 - x0);
+            const std::size_t to = (static_cast<std::size_t>(y) * w + x) * 4u;
+            // A fully transparent box has no visible colour; its pixel stays zero.
+            for (int c = 0; c < 3 && sum[3] > 0; ++c)
+                out.Pixels[to + c] = static_cast<std::uint8_t>(sum[c] / sum[3]);
+            out.Pixels[to + 3] = static_cast<std::uint8_t>(sum[3] / count);
         }
     }
     return out;
@@ -93,7 +137,8 @@
     // failed upload.
     if (photo.Width > device.MaxTextureSize() || photo.Height > device.MaxTextureSize())
         return Fail(Error::Kind::Invalid, "the photo is larger than this GPU's textures");
-    auto texture = Platform::Gfx::Texture::FromImage(photo);
+    auto texture = HasTransparency(photo) ? Platform::Gfx::Texture::FromImage(LayOnPaper(photo))
+                                          : Platform::Gfx::Texture::FromImage(photo);
     if (!texture)
         return Fail(Error::Kind::Invalid, texture.GetError().Message);
     auto input = device.CreateRenderTarget(side, side);
@@ -105,6 +150,7 @@
     const int w = std::max(1, static_cast<int>(photo.Width * scale));
     const int h = std::max(1, static_cast<int>(photo.Height * scale));
     (*texture)->SetFilter(Platform::Gfx::FilterMode::Bilinear);
+    // The texture is opaque by now, so a plain copy is right and the filter mixes no hidden colours.
     input->Blit(*texture, nullptr, Platform::Gfx::PixelRect { (side - w) / 2, (side - h) / 2, w, h });
     return input;
 }
